The two responder tests in the device emulator suite, the one that answers BGE and the one that closes the line on BGW, rely on the command arriving in a single chunk. The pseudo-terminal may cut it anywhere, so they can fail although the emulator is correct. They should pass however the command is cut, and should exercise a command that arrives in two parts.

Both tests script a responder whose reaction depends on one chunk. The first sends BGERA only if the current `chunk` contains "BGE", and the second closes the line on whatever chunk comes first. The `Responder` contract says that chunks are cut wherever the pseudo-terminal delivers them, that a command may be split over several calls, and that a responder keeps its own input buffer. So the scripts break the rule that a real responder has to follow, and the tests depend on delivery timing.

Take "    BG" followed by "E    ". Under the present lines neither chunk contains "BGE", nothing is sent, and `program.read(6)` gives an empty array once its five-second timeout passes. A cut after the command word is a problem too: with "    BGE" and then "    ", the answer goes out after the first chunk, the read can return at once, and `responder.seen` may still be "    BGE" when it is compared with the full text. In the closing test, "    B" followed by "GW" closes the device on the first part, so `seen` holds "    B" instead of "    BGW".

I make both scripts decide on `responder.seen`, which is the accumulated input the final checks already compare. This relies on `ScriptedResponder` appending the chunk before it calls `answer`, which is probably so but is worth checking. Searching the accumulated bytes has one consequence for the answering script: once "BGE" has been seen, every later chunk would match again. An `answered` flag therefore limits it to one answer. The closing script needs no flag, because the device is closed after the first match.

Tolerating a split is not enough, because a short write will usually arrive whole and the split path would rarely run. I therefore write each command in two parts and wait with `received()` for the first part before writing the second, which forces a cut inside the command word. Between the parts, the first test checks that nothing has been sent yet, and the second checks that the device is still open. With "    BG" and "E    ", the new script stays silent on the first part, answers on the second, and the program reads "BGERA\r". With "    B" and "GW", the line closes only on the second part, and both `seen` and the joined chunks are "    BGW".

After the program has read its answer, the first test also waits until the device has recorded the whole command. Any trailing spaces that are delivered late are then included before `seen` is compared. At that point `device.sent()` must be exactly one "BGERA\r", which pins down the single answer. The existing checks on the answer, the hang-up, `seen` and the joined chunks keep their expected values, and the emulator itself needs no change.

@@ -127,16 +127,28 @@
 
 TEST_F(DeviceEmulatorTest, ResponderSeesTheBytesAndItsAnswerReachesTheProgram) {
     ScriptedResponder responder;
-    responder.answer = [](const QByteArray& chunk, DeviceEmulator& line) {
-        if (chunk.contains("BGE"))
-            line.send(QByteArray("BGERA\r"));
+    // The terminal may cut a command anywhere, so the script looks at everything seen so far and
+    // answers once, however many chunks follow.
+    bool answered = false;
+    responder.answer = [&](const QByteArray&, DeviceEmulator& line) {
+        if (answered || !responder.seen.contains("BGE"))
+            return;
+        answered = true;
+        line.send(QByteArray("BGERA\r"));
     };
     device.setResponder(&responder);
     ProgramEnd program(device.slavePath());
-    ASSERT_TRUE(program.write(QByteArray("    BGE    ")));
+    // Waiting between the two writes forces a cut inside the command word.
+    ASSERT_TRUE(program.write(QByteArray("    BG")));
+    ASSERT_TRUE(received(QByteArray("    BG")));
+    EXPECT_TRUE(device.sent().isEmpty()) << "half a command must not be answered";
+    ASSERT_TRUE(program.write(QByteArray("E    ")));
     // The responder's answer travels back through the terminal to the program's read.
     EXPECT_EQ(program.read(6), QByteArray("BGERA\r"));
+    // The answer may overtake the end of the command, so wait for the rest before comparing.
+    ASSERT_TRUE(received(QByteArray("    BGE    ")));
     EXPECT_EQ(responder.seen, QByteArray("    BGE    "));
+    EXPECT_EQ(device.sent(), QByteArray("BGERA\r"));
 }
 
 TEST_F(DeviceEmulatorTest, ProgramMayCloseAndReopenItsPortWithoutDisturbingTheDevice) {
@@ -179,12 +191,19 @@
 
 TEST_F(DeviceEmulatorTest, ResponderMayMakeTheDeviceVanishWhileItReads) {
     ScriptedResponder responder;
-    // Closes the device from inside onBytes; the test then checks that the device ends closed and
-    // that no further chunk was delivered.
-    responder.answer = [](const QByteArray&, DeviceEmulator& line) { line.close(); };
+    // Closes the device from inside onBytes once the whole command has come, in however many
+    // chunks; the test then checks that the device ends closed and that no further chunk was
+    // delivered.
+    responder.answer = [&](const QByteArray&, DeviceEmulator& line) {
+        if (responder.seen.contains("BGW"))
+            line.close();
+    };
     device.setResponder(&responder);
     ProgramEnd program(device.slavePath());
-    ASSERT_TRUE(program.write(QByteArray("    BGW")));
+    ASSERT_TRUE(program.write(QByteArray("    B")));
+    ASSERT_TRUE(received(QByteArray("    B")));
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_TRUE(program.write(QByteArray("GW")));
     ASSERT_TRUE(runEventsUntil([&] { return !device.isOpen(); }));
     runEventsFor(100);
     EXPECT_TRUE(program.hungUp());
